The EditReporter test does not check when a change is told. A user's change or an undo is announced before the box makes it, and the controller's own change afterwards. A listener that gets this wrong maps positions against the wrong length.

Please have the test pin that timing, and confirm that the reported changes add up to the box's real length, including when the user types over a selection. It should also cover controller replacements that both remove and insert text, and show that with reporting off a key still reaches the box and a controller change is still told.

TextChange has five fields: position, removed, inserted, cause and ahead. The helper Is compares the first four, and its comment says that a change matches when "all four fields agree", so ahead is ignored. RecordingListener pushes the change into a vector and looks at nothing else. The test therefore knows what was told and in which order, but not whether the box had its old or its new length at that moment.

That moment is part of the contract. The declaration of ahead says that the change is told just before the box makes it, while the length is still the old one. EditReporter turns on the box's notifications just before each insertion and deletion, and RichDocument tells a ReplaceRange itself once the text is replaced. A listener that keeps positions in step has to know which of the two it is dealing with. If the flag were lost, a cut reported as position 0, removed 4, inserted 0, cause User and ahead false would pass Is today, although the box still holds the four characters at that point.

For the flag itself I let Is derive the expected value from the cause: Program means ahead is false, while User and Restore mean it is true. A separate parameter would make each call repeat something that the cause already settles. With the derived value the existing expectations become stricter without being rewritten, and the cut with ahead false no longer matches.

A correct flag is not enough if the notification comes at the wrong time, so the listener also has to look at the document. I give RecordingListener a reference to the RichDocument, let it start from the document's length, and add inserted minus removed for each change. When a change is told, the document must have the length from before that change if ahead is true, and the length after it otherwise. Anything else increments a counter. For the redo that removes four characters from a text of 10, the box must still say 10 when the listener hears of it, and the followed length becomes 6. Calling Length inside the callback only reads the box, so it should be safe during a notification.

I prefer this running length to a list of expected lengths beside each check. It works like a real listener, and it catches a duplicated or missing report as well: the followed length then drifts away from the box, and the comparison at the end fails. The existing checks after undo and redo look at changes.back(), which would not notice the same change told twice.

Typing over a selection is the user action where the running length helps most, because the box may split it into a removal and an insertion. I do not want to fix the number of steps, since that is the box's own business. After the redo the text has six characters. Selecting the first three and typing one must leave four, with at least one new change, the cause User on each of them, and a followed length of 4. The followed length and the counter have to be compared here, before reporting is switched off, because the listener then misses a key on purpose and its length is no longer meaningful.

The part with reporting off has two weaknesses. It types "c" and checks that the number of changes stays the same, but that also holds if the key never reaches the box. Checking that the length goes from 4 to 5 rules this out. The comment there also says that the box still tells the controller's own changes, yet nothing in that part makes such a change. Replacing the first two characters by "one" must add exactly one Program change with removed 2 and inserted 3.

The controller's replacements deserve a slot of their own. Removing and inserting are probably separate modifications for the box, and RichDocument promises to ignore them while ReplaceRange runs and to tell one Program change instead. Starting from "one two ", replacing [4, 7) by "2" must give one change (4, 3, 1). Replacing [4, 5) by the bytes "three" must then give one more, (4, 1, 5), and leave "one three ". The reporter has to be attached in this slot, since otherwise there would be no notifications to suppress. No keys are typed, so the parent need not be shown.

The lifetimes stay as they are. The listener is declared after the box, so its reference is valid for as long as the listener exists, and each slot sets the change listener to nullptr before the listener goes away. In the new slot the first text goes in before the listener is constructed, so the listener starts from a length of 8 and the indices of its changes begin at the first replacement under test.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Records every reported change in arrival order, for checking by index.
+// Records every reported change in arrival order, for checking by index. It also follows the
+// document's length from the changes alone, and counts the changes told while the document had
+// another length than `ahead` promises.
 class RecordingListener : public TextChangeListener {
  public:
-  void TextChanged(const TextChange& change) override { changes.push_back(change); }
+  explicit RecordingListener(const RichDocument& document)
+      : length(document.Length()), document_(document) {}
+  void TextChanged(const TextChange& change) override {
+    changes.push_back(change);
+    const std::int32_t before = length;
+    length += change.inserted - change.removed;
+    if (document_.Length() != (change.ahead ? before : length)) ++mistimed;
+  }
   std::vector<TextChange> changes;
+  std::int32_t length;  // the document's, once every change told so far is made
+  int mistimed = 0;
+
+ private:
+  const RichDocument& document_;
 };
 
-// A change matches only when all four fields agree.
+// A change matches only when all five fields agree; `ahead` follows from the cause: the controller's
+// changes are told after they happen, the box's own just before.
 bool Is(const TextChange& c, std::int32_t position, std::int32_t removed, std::int32_t inserted,
         ChangeCause cause) {
-  return c.position == position && c.removed == removed && c.inserted == inserted && c.cause == cause;
+  return c.position == position && c.removed == removed && c.inserted == inserted &&
+         c.cause == cause && c.ahead == (cause != ChangeCause::Program);
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
     // The box gets a parent widget so that showing the parent puts it on screen for the key clicks
     // below.
     qt::ScintillaDocument box(&parent, qt::DisplayCodePage::Latin1);
-    RecordingListener listener;
+    RecordingListener listener(box);
     box.SetChangeListener(&listener);
     // The box reports user edits only once an EditReporter has been attached to it.
     QVERIFY(!box.ReportsUserChanges());
@@ -68,15 +84,58 @@
     box.widget()->SendScintilla(QsciScintillaBase::SCI_REDO);
     QVERIFY(Is(listener.changes.back(), 0, 4, 0, ChangeCause::Restore));
 
+    // Typing over the selected "two" takes it out and puts 'x' in. However many steps the box makes
+    // of that, each is the user's and together they account for the new length.
+    const std::size_t beforeTypingOver = listener.changes.size();
+    box.SetSelection(0, 3);
+    QTest::keyClicks(box.widget(), "x");
+    QVERIFY(listener.changes.size() > beforeTypingOver);
+    for (std::size_t i = beforeTypingOver; i < listener.changes.size(); ++i) {
+      QVERIFY(listener.changes[i].cause == ChangeCause::User);
+    }
+    QCOMPARE(box.Length(), 4);
+    // Checked while every change is still told: none was missed, doubled or told at the wrong time.
+    QCOMPARE(listener.length, box.Length());
+    QCOMPARE(listener.mistimed, 0);
+
     // Turned off, the box tells only the controller's own changes.
     reporter->SetReporting(false);
     const std::size_t before = listener.changes.size();
     QTest::keyClicks(box.widget(), "c");
     // With reporting off, the typed key produces no change at all.
     QCOMPARE(listener.changes.size(), before);
+    // The key did reach the box, which now holds one character more.
+    QCOMPARE(box.Length(), 5);
+    box.ReplaceRange(0, 2, u"one");
+    QCOMPARE(listener.changes.size(), before + 1);
+    QVERIFY(Is(listener.changes.back(), 0, 2, 3, ChangeCause::Program));
     QVERIFY(!box.ReportsUserChanges());
     // The listener was declared after the box and is destroyed first, so it is detached here. That
     // way the box holds no pointer to it once it is gone.
+    box.SetChangeListener(nullptr);
+  }
+
+  // A replacement that takes text out and puts text in still reaches the listener as one Program
+  // change, although the reporter is attached and the box notifies of its own steps.
+  void reportsReplacementOfTextOnce() {
+    QWidget parent;
+    qt::ScintillaDocument box(&parent, qt::DisplayCodePage::Latin1);
+    box.ReplaceRange(0, 0, u"one two ");
+    RecordingListener listener(box);
+    box.SetChangeListener(&listener);
+    new qt::EditReporter(box);  // owned by the box's widget
+
+    box.ReplaceRange(4, 7, u"2");
+    QCOMPARE(listener.changes.size(), std::size_t{1});
+    QVERIFY(Is(listener.changes[0], 4, 3, 1, ChangeCause::Program));
+    // The same holds for text given as bytes.
+    box.ReplaceRangeBytes(4, 5, "three");
+    QCOMPARE(listener.changes.size(), std::size_t{2});
+    QVERIFY(Is(listener.changes[1], 4, 1, 5, ChangeCause::Program));
+
+    QVERIFY(box.GetRangeText(0, box.Length()) == u"one three ");
+    QCOMPARE(listener.length, box.Length());
+    QCOMPARE(listener.mistimed, 0);
     box.SetChangeListener(nullptr);
   }
 };
